The announcement list is timed with a creation-date filter in only one form: both dates set, fifteen days apart at the end of the seed's year. A list bounded by a start date alone or by an end date alone is not measured, and neither is a dated list that reaches months back. Please measure the list with only a start date and with only an end date, each covering a long stretch of the year, through the query servlet and on SQLite. The existing benchmarks must keep their names and statements, so that their figures remain comparable.

The dated list is currently covered by one pair of benchmarks, BM_AfficheRecent_Http and BM_AfficheRecent_Sqlite. Both filter CREATE_DATE from 2026-12-03 00:00:00 to 2026-12-18 23:59:59. That is a closed and narrow range at the recent end of the data, which is also the end where a descending sort starts. It says little about a list with one open side, or about a filter that lets months of announcements through.

The two missing forms stress different work. With only a start date far back, the exact total has to count many rows, while the page of 50 still comes from the newest ones. With only an end date in the middle of the year, the newest announcements have to be passed over before the first row of the page is found. Whether that is cheap probably depends on the indexes and on the plan chosen for the join, and a closed range of fifteen days is a poor guide to it.

The reason these cases are awkward to add lies in how the range is written. kRecent and kRecentOracle are two complete string constants that repeat the same two dates, once as plain literals for SQLite and once inside to_date for the servlet. Each further range would need another such pair, and a date corrected in one but not in the other would make the two figures describe different rows without any error. I therefore want each range stated once, as data, with the SQL for both sides derived from it.

A small struct with a from and a to day is enough, and nullptr stands for a date that is not set. One function, createdSql, writes the conditions, adding a lower bound at 00:00:00 if from is set and an upper bound at 23:59:59 if to is set. The only difference between the two sides is the text around each timestamp, so the caller passes that in: a quote on either side for SQLite, and the to_date call with its format for the servlet. I prefer this to a flag for the dialect, because it leaves a single copy of each condition with no branching on who is asking.

For the new ranges I choose 2026-07-01 with no end and 2026-06-30 with no start. They meet at midnight between the two days, so an announcement whose CREATE_DATE is set in whole seconds falls into exactly one of them. This gives the totals a useful relation: together they should equal the total of the undated list, less any rows whose CREATE_DATE is NULL, since neither comparison accepts NULL. I considered dropping just one of the December dates instead, but a start of 2026-12-03 alone would probably select the same rows as today's range, because the seed's year appears to end on the 18th.

The existing case has to come out unchanged. For the range 2026-12-03 to 2026-12-18, the SQLite conditions are still AND B.CREATE_DATE >= '2026-12-03 00:00:00' AND B.CREATE_DATE <= '2026-12-18 23:59:59', and the servlet still receives both timestamps wrapped in to_date with yyyy-mm-dd HH24:MI:SS. For 2026-07-01 with no end, which cannot be expressed by the present constants, the servlet receives the single condition B.CREATE_DATE >= to_date('2026-07-01 00:00:00','yyyy-mm-dd HH24:MI:SS'), followed directly by the ORDER BY.

The bodies of the two Recent benchmarks become runDatedHttp and runDatedSqlite, which take the range as a parameter. The servlet side keeps cutting the ORDER BY off kList by its length and putting it back after the conditions. That relies on kList ending in exactly that text, so the comment above kList should say that the dated lists depend on it. On the SQLite side the count and the page share one where string, so the total and the rows cannot come from different filters.

I register each range under its own benchmark name instead of passing an argument to BM_AfficheRecent. An argument would become part of the reported name, and anyone comparing with earlier figures would lose the match. The new registrations use the same millisecond unit and real time as their neighbours, and the opening comment of the file should mention the one-sided lists as well.

There is no assertion to write in a benchmark, but the output can still be checked. runOverHttp reports total, so both one-sided servlet runs should show a total above zero; a zero would mean that the seed has no announcements in that half and that the date needs moving. I would also check that the total of BM_AfficheRecent_Http is the same as before.

@@ -1,6 +1,7 @@
 // The announcement window on the large seed: the list's first page for the operator in 20
-// groups, and the change log of the announcement with the longest history, each through the
-// query servlet beside a hand-written SQLite query of the same rows.
+// groups, undated and with both dates or one of them, and the change log of the announcement
+// with the longest history, each through the query servlet beside a hand-written SQLite query
+// of the same rows.
 #include "bench/LargeSeedBench.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 const std::string kLongHistory = "70000000"; // the announcement with 5,000 log rows
 
 // The window's statement with "全部" and both dates cleared: every announcement of the groups.
+// The dated lists put their conditions before its closing ORDER BY.
 const std::string kList =
     " SELECT B.*, C.UNION_NAME    FROM UNI_USER_UNION A, SYS_AFFICHE B, UNI_UNION C"
     "   WHERE A.UNION_ID = B.UNION_ID     AND B.UNION_ID = C.UNION_ID"
@@ -26,12 +28,30 @@
     " WHERE A.LAST_OPERATE <> 'D' AND A.USER_ID = '"
     + kOperator + "'";
 
-// The same with the window's opening filter: created in the last 15 days of the seed's year.
-const std::string kRecent = " AND B.CREATE_DATE >= '2026-12-03 00:00:00'"
-                            " AND B.CREATE_DATE <= '2026-12-18 23:59:59'";
-const std::string kRecentOracle =
-    " AND B.CREATE_DATE >= to_date('2026-12-03 00:00:00','yyyy-mm-dd HH24:MI:SS')"
-    " AND B.CREATE_DATE <= to_date('2026-12-18 23:59:59','yyyy-mm-dd HH24:MI:SS')";
+// The first and last day of creation to list; nullptr for a date that is not set.
+struct CreatedRange
+{
+    const char* from;
+    const char* to;
+};
+
+// The window's opening filter: created in the last 15 days of the seed's year.
+constexpr CreatedRange kRecent{"2026-12-03", "2026-12-18"};
+// One date alone, the two splitting the announcements at midnight before July 1.
+constexpr CreatedRange kFromJuly{"2026-07-01", nullptr};
+constexpr CreatedRange kUntilJune{nullptr, "2026-06-30"};
+
+// The conditions of a range, with each timestamp written between open and close.
+std::string createdSql(const CreatedRange& range, const std::string& open,
+                       const std::string& close)
+{
+    std::string sql;
+    if (range.from)
+        sql += " AND B.CREATE_DATE >= " + open + range.from + " 00:00:00" + close;
+    if (range.to)
+        sql += " AND B.CREATE_DATE <= " + open + range.to + " 23:59:59" + close;
+    return sql;
+}
 
 const std::string kLog = " SELECT * FROM SYS_UPDATE_LOG  WHERE TABLE_NAME='SYS_AFFICHE'"
                          " AND KEY_ID1 = '"
@@ -47,17 +67,27 @@
                     + " ORDER BY B.CREATE_DATE DESC NULLS LAST LIMIT 50");
 }
 
-void BM_AfficheRecent_Http(benchmark::State& state)
+void runDatedHttp(benchmark::State& state, const CreatedRange& range)
 {
     const std::string orderBy = " ORDER BY B.CREATE_DATE DESC ";
-    runOverHttp(state, kList.substr(0, kList.size() - orderBy.size()) + kRecentOracle + orderBy);
+    runOverHttp(state, kList.substr(0, kList.size() - orderBy.size())
+                           + createdSql(range, "to_date('", "','yyyy-mm-dd HH24:MI:SS')")
+                           + orderBy);
 }
-void BM_AfficheRecent_Sqlite(benchmark::State& state)
+void runDatedSqlite(benchmark::State& state, const CreatedRange& range)
 {
-    runOnSqlite(state, "SELECT COUNT(*)" + kListWhere + kRecent,
-                "SELECT B.*, C.UNION_NAME" + kListWhere + kRecent
+    const std::string where = kListWhere + createdSql(range, "'", "'");
+    runOnSqlite(state, "SELECT COUNT(*)" + where,
+                "SELECT B.*, C.UNION_NAME" + where
                     + " ORDER BY B.CREATE_DATE DESC NULLS LAST LIMIT 50");
 }
+
+void BM_AfficheRecent_Http(benchmark::State& state) { runDatedHttp(state, kRecent); }
+void BM_AfficheRecent_Sqlite(benchmark::State& state) { runDatedSqlite(state, kRecent); }
+void BM_AfficheFromJuly_Http(benchmark::State& state) { runDatedHttp(state, kFromJuly); }
+void BM_AfficheFromJuly_Sqlite(benchmark::State& state) { runDatedSqlite(state, kFromJuly); }
+void BM_AfficheUntilJune_Http(benchmark::State& state) { runDatedHttp(state, kUntilJune); }
+void BM_AfficheUntilJune_Sqlite(benchmark::State& state) { runDatedSqlite(state, kUntilJune); }
 
 void BM_AfficheLog_Http(benchmark::State& state) { runOverHttp(state, kLog); }
 void BM_AfficheLog_Sqlite(benchmark::State& state)
@@ -70,6 +100,10 @@
 BENCHMARK(BM_AfficheList_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AfficheRecent_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AfficheRecent_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AfficheFromJuly_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AfficheFromJuly_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AfficheUntilJune_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AfficheUntilJune_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AfficheLog_Http)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AfficheLog_Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
